ScopedEnv spells out the rule for setting or unsetting an environment variable twice, once when it changes the variable and once when it restores it. State the rule in one place so that the two cannot drift apart. Tests must see the same environment as today.

ScopedEnv makes the same decision in two forms. The constructor tests `value != nullptr` and calls `setenv` or `unsetenv`; the destructor tests `old_` and makes the same choice with `old_->c_str()`. Only the constructor carries the comment that absence means removal and not an empty value, although the restore depends on that distinction just as much. If someone adjusts one branch and forgets the other, a test could leave a wrong environment behind for the next one.

I want one private member function, `Set`, that takes a `const char*` and treats null as "remove the variable". The constructor already receives its value in that form, so it can pass it straight on. The destructor only has to turn an empty `old_` into `nullptr`. The other direction, a helper taking a `std::optional<std::string>`, would make the constructor convert a possibly null pointer into an optional and copy the text for no benefit. A member is enough because `name_` is set in the initializer list, before the constructor body runs, so the helper needs no name argument.

The case to protect is a variable that exists but is empty. Suppose `XDG_CONFIG_HOME` is "" beforehand: `old_` then holds an empty string, which is still an engaged optional. Today the destructor calls `setenv` with "", and with `Set` the pointer from `c_str()` is non-null, so the same call follows. If `HOME` was unset, `old_` is empty, `Set` gets `nullptr`, and `unsetenv` runs as it does now. A constructor value of "/cfg" still reaches `setenv` with overwrite 1.

The old value must still be copied before the variable changes, so the `getenv` line stays ahead of the call to `Set`. The pointer passed by the destructor is safe, since `old_` is alive until the destructor body has finished. The comment about null belongs with the helper, where it covers both uses. No expectation changes, so the existing tests that use ScopedEnv should suffice, and I see no need for a new case.

@@ -180,24 +180,23 @@
         // The pointer from getenv may be overwritten by a later setenv, so the old value is copied
         // now, before the change.
         if (const char* old = std::getenv(name)) old_ = old;
-        // A null value means the variable is removed rather than set to empty.
-        if (value != nullptr)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
+        Set(value);
     }
     // Restores exactly what was there before, so the next test sees the original environment.
-    ~ScopedEnv() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    // A copy would restore the variable twice, and possibly out of order.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    // A null value means the variable is removed rather than set to empty.
+    void Set(const char* value) const {
+        if (value != nullptr)
+            ::setenv(name_, value, 1);
         else
             ::unsetenv(name_);
     }
-    // A copy would restore the variable twice, and possibly out of order.
-    ScopedEnv(const ScopedEnv&) = delete;
-    ScopedEnv& operator=(const ScopedEnv&) = delete;
-
-  private:
+
     // This is not owned; every caller here passes a string literal.
     const char* name_;
     // Empty means the variable was unset, which is kept apart from a variable set to "".
